Three of the mission symbols are flat, single-colour shapes. The capital ship in the sights is a plain bar with a point, the bomb is a disc with a fuse, and the siege tower is a notched block. On a mission tile they say little beyond their outline, although the board is meant to read at a glance.

Please give these three some inner detail in a darker shade of the symbol's own ink, so that they read as a warship, a round bomb and a fortified tower. Their outlines should stay as they are.

The three symbols have the same weakness. `CapitalInSights` fills one five-point polygon and then strokes the reticle's corners around it. `Bomb` fills one circle and strokes a curved fuse. `Tower` fills one twelve-point polygon and stops. Each body is a single fill in the current source colour, so everything inside its edge is one flat tone, and only the outline tells the player what the symbol is.

The drawing code already has a tool for this. `InShadow` keeps a reference to the current source pattern, switches to black at alpha 0.5, runs the drawing it is given, and then puts the symbol's ink back. Shading through it needs no second colour from the caller, because the detail is always a darker version of whatever ink was chosen. I prefer that to cutting real holes with an even-odd fill, since holes would show the tile behind the symbol and make the result depend on the background.

One obstacle is the order of definitions. `InShadow` stands directly after `CapitalInSights`, and an ordinary function cannot call a template that is declared only further down. I will therefore move `InShadow`, with its body and comment unchanged, above the comment that introduces the symbols. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. The code that already uses `InShadow` after its present position still finds it, because it is simply declared earlier.

For the capital ship I want three features along the hull: a bulkhead band near the stern, a row of three round turrets, and a bridge wedge towards the bow. The hull is about 0.25 to 0.3 high on each side of its centre line, so a band reaching 0.18 each way and turrets of radius 0.1 fit with a margin. The wedge ends at x 0.75, short of the bow at 0.95. The reticle is stroked afterwards in the symbol's ink, which works because `InShadow` restores the source before it returns.

For the bomb, a short collar under the fuse and a curved shade along the lower right are enough to make the disc look round. Both can use the pen that is already current, so no line width has to be changed and put back. The shade follows radius 0.5 around the same centre as the body, whose radius is 0.65. The usual pen is probably 0.16 wide, which I should confirm, and at that width the outer edge of the stroke lies at 0.58, still inside the ball.

For the tower I choose an arched gate, an arrow slit on each side of it, and a thin stone course below the battlements. The gate's sides stop at y 0.74 and the course runs from x -0.7 to 0.7, while the body reaches 0.8 in both directions. That margin is deliberate. A translucent shape lying exactly on the body's edge would also darken the anti-aliased pixels there, and the outline is supposed to stay as it is.

Translucent ink has one trap: two separate fills that overlap darken the shared area twice. None of the new details overlap, and where several shapes can share a path I fill or stroke them together. The bridge wedge gets its own fill, because I have not checked whether `PolygonPath` starts a fresh path, and filling the band and turrets first makes that irrelevant. The turrets and the bomb's curved shade each begin with `cairo_new_sub_path`, because `cairo_arc` would otherwise draw a line from the previous point to the start of the arc.

As an example, take the tower drawn by `DrawMissionSymbol` at centre (100, 100) with r 50 and an ink of (200, 200, 200). The unit point (0, 0.6) lands at (100, 130). Today that spot has the full ink of 200 per channel. With the gate there, it becomes about 100 per channel. The unit point (0.3, 0.6), at (115, 130), lies between the gate and the right slit and keeps 200 in both cases. For the bomb, the unit point (-0.1, 0.65) on the lower shade drops from 200 to about 100, while the ball's centre at (-0.1, 0.15) keeps the full ink.

The effect depends on the ink being lighter than black. With a black ink the details would vanish and the symbols would look as they do now, so nothing gets worse. The tile pictures for these three symbols will differ once they are regenerated, which is the purpose of the change. Any check that pictures of one family stay distinguishable should probably still hold, since the shapes gain differences, but it is worth running.

A test should draw each of the three symbols in a light ink and compare a few pixels: one inside a detail, which must be clearly darker than the ink, and one on the plain body, which must equal it. For the capital ship, a turret centre at (-0.05, 0) and a reticle corner at (0.75, 0.7) make a good pair, because the second also proves that the ink is restored before the reticle is stroked. A background pixel just outside the tower's base would pin down the unchanged outline.

@@ -9,43 +9,6 @@
 
 namespace assetgen {
 namespace {
-
-// Every symbol is drawn in a unit box (-1..1 both ways) in the current source colour.
-void Crosshair(cairo_t* cr) {
-  cairo_arc(cr, 0, 0, 0.7, 0, 2 * kPi);
-  for (double a = 0; a < 2 * kPi; a += kPi / 2)
-    cairo_move_to(cr, 0.35 * std::cos(a), 0.35 * std::sin(a)), cairo_line_to(cr, std::cos(a), std::sin(a));
-  cairo_stroke(cr);
-}
-
-void Orbit(cairo_t* cr) {  // a patrol's round: a dashed orbit with a ship on it
-  double dash[] = {0.2, 0.2};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_arc(cr, 0, 0, 0.8, 0, 2 * kPi);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  PolygonPath(cr, {{0.8, -0.35}, {0.55, 0.15}, {0.8, 0.05}, {1.05, 0.15}});
-  cairo_fill(cr);
-}
-
-void CrateOnward(cairo_t* cr) {  // a crate and the arrow it is sent on with
-  cairo_rectangle(cr, -0.85, -0.45, 1.0, 0.9);
-  cairo_move_to(cr, -0.85, -0.1), cairo_line_to(cr, 0.15, -0.1);
-  cairo_stroke(cr);
-  PolygonPath(cr, {{0.35, -0.15}, {0.6, -0.15}, {0.6, -0.4}, {1.0, 0.05}, {0.6, 0.5}, {0.6, 0.25}, {0.35, 0.25}});
-  cairo_fill(cr);
-}
-
-void CapitalInSights(cairo_t* cr) {  // a capital ship's broad hull under a targeting reticle
-  PolygonPath(cr, {{-0.9, -0.25}, {0.5, -0.3}, {0.95, 0}, {0.5, 0.3}, {-0.9, 0.25}});
-  cairo_fill(cr);
-  for (double sx : {-1.0, 1.0})
-    for (double sy : {-1.0, 1.0}) {
-      double x = sx * 0.75, y = sy * 0.7;
-      cairo_move_to(cr, x, y - sy * 0.3), cairo_line_to(cr, x, y), cairo_line_to(cr, x - sx * 0.3, y);
-    }
-  cairo_stroke(cr);
-}
 
 // Draws with a darker ink, then puts the symbol's own ink back.
 template <class F>
@@ -57,6 +20,54 @@
   cairo_pattern_destroy(ink);
 }
 
+// Every symbol is drawn in a unit box (-1..1 both ways) in the current source colour.
+void Crosshair(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 0.7, 0, 2 * kPi);
+  for (double a = 0; a < 2 * kPi; a += kPi / 2)
+    cairo_move_to(cr, 0.35 * std::cos(a), 0.35 * std::sin(a)), cairo_line_to(cr, std::cos(a), std::sin(a));
+  cairo_stroke(cr);
+}
+
+void Orbit(cairo_t* cr) {  // a patrol's round: a dashed orbit with a ship on it
+  double dash[] = {0.2, 0.2};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_arc(cr, 0, 0, 0.8, 0, 2 * kPi);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  PolygonPath(cr, {{0.8, -0.35}, {0.55, 0.15}, {0.8, 0.05}, {1.05, 0.15}});
+  cairo_fill(cr);
+}
+
+void CrateOnward(cairo_t* cr) {  // a crate and the arrow it is sent on with
+  cairo_rectangle(cr, -0.85, -0.45, 1.0, 0.9);
+  cairo_move_to(cr, -0.85, -0.1), cairo_line_to(cr, 0.15, -0.1);
+  cairo_stroke(cr);
+  PolygonPath(cr, {{0.35, -0.15}, {0.6, -0.15}, {0.6, -0.4}, {1.0, 0.05}, {0.6, 0.5}, {0.6, 0.25}, {0.35, 0.25}});
+  cairo_fill(cr);
+}
+
+void CapitalInSights(cairo_t* cr) {  // a capital ship's broad hull under a targeting reticle
+  PolygonPath(cr, {{-0.9, -0.25}, {0.5, -0.3}, {0.95, 0}, {0.5, 0.3}, {-0.9, 0.25}});
+  cairo_fill(cr);
+  InShadow(cr, [&] {
+    // The stern bulkhead and a row of turrets, then the bridge towards the bow.
+    cairo_rectangle(cr, -0.72, -0.18, 0.1, 0.36);
+    for (int i = 0; i < 3; ++i) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, -0.35 + i * 0.3, 0, 0.1, 0, 2 * kPi);
+    }
+    cairo_fill(cr);
+    PolygonPath(cr, {{0.5, -0.14}, {0.75, 0}, {0.5, 0.14}});
+    cairo_fill(cr);
+  });
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) {
+      double x = sx * 0.75, y = sy * 0.7;
+      cairo_move_to(cr, x, y - sy * 0.3), cairo_line_to(cr, x, y), cairo_line_to(cr, x - sx * 0.3, y);
+    }
+  cairo_stroke(cr);
+}
+
 void CoinPath(cairo_t* cr, double x, double y, double r) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -197,9 +208,15 @@
   cairo_stroke(cr);
 }
 
-void Bomb(cairo_t* cr) {
+void Bomb(cairo_t* cr) {  // a bombing: a round bomb, shaded below, with a collar under its fuse
   cairo_arc(cr, -0.1, 0.15, 0.65, 0, 2 * kPi);
   cairo_fill(cr);
+  InShadow(cr, [&] {
+    cairo_move_to(cr, 0.02, -0.32), cairo_line_to(cr, 0.33, -0.07);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -0.1, 0.15, 0.5, kPi * 0.05, kPi * 0.6);
+    cairo_stroke(cr);
+  });
   cairo_move_to(cr, 0.3, -0.35), cairo_curve_to(cr, 0.5, -0.8, 0.8, -0.6, 0.9, -0.9);
   cairo_stroke(cr);
 }
@@ -212,10 +229,21 @@
   cairo_stroke(cr);
 }
 
-void Tower(cairo_t* cr) {
+void Tower(cairo_t* cr) {  // a siege: a tower with its gate, arrow slits and battlements
   PolygonPath(cr, {{-0.8, 0.8}, {-0.8, -0.6}, {-0.45, -0.6}, {-0.45, -0.3}, {-0.15, -0.3}, {-0.15, -0.6}, {0.15, -0.6},
                    {0.15, -0.3}, {0.45, -0.3}, {0.45, -0.6}, {0.8, -0.6}, {0.8, 0.8}});
   cairo_fill(cr);
+  InShadow(cr, [&] {
+    // The arched gate, kept just inside the wall's foot so that the outline stays clean.
+    cairo_arc(cr, 0, 0.4, 0.22, kPi, 2 * kPi);
+    cairo_line_to(cr, 0.22, 0.74);
+    cairo_line_to(cr, -0.22, 0.74);
+    cairo_close_path(cr);
+    // An arrow slit on each side and the stone course below the battlements.
+    for (double s : {-1.0, 1.0}) cairo_rectangle(cr, s * 0.5 - 0.06, 0.05, 0.12, 0.35);
+    cairo_rectangle(cr, -0.7, -0.2, 1.4, 0.08);
+    cairo_fill(cr);
+  });
 }
 
 void Hook(cairo_t* cr) {  // a raid: a grappling hook on its line
